When an import refuses a data line whose numbers use a decimal comma, such as 1500,25, the message says only that the line does not hold the needed numbers. To the user those fields look like numbers. Where the commas alone keep a line from being read, the message should also say so and quote one such number. The line should still be refused.

`FormatError` builds the text that tells the user which line of the file is refused and why. For a table in columns of ten, its last branch says that the line does not hold `need` numbers. That is accurate but unhelpful when the file comes from a program that writes decimal commas. The columns are in place and each holds something a person reads as a number, so the user is likely to check the column widths, which are fine. Lines with blank-separated fields meet the same problem, because both layouts are refused through this function.

I keep the refusal and only extend its explanation. Accepting commas as decimal points would be the other way, but it means guessing: "1,500" may be one and a half or fifteen hundred, and a wrong guess would put false depths or values into the data set without a word. For the same reason the new sentence does not tell the user to swap commas for points. It states that the quoted number is written with a comma and that the import reads a decimal point, which is true under either meaning.

The message should mention commas only when they are the whole cause. I therefore copy the line, turn its commas into points and give the copy to `ParseDataLine` with the table's own column layout and curve count. If the copy still fails, the new helper returns an empty string and the message stays as it is. This reuses the import's own rules instead of a second, looser idea of what a number looks like. It also keeps the sentence away from lines with a wrong field count, since swapping commas for points does not change how many fields there are. The copy and the second parse cost little, because they happen only for a line that already ends the import.

Take line 40 of a ten-column table with one curve, holding "   1500,25" and then "      85,3". Today the detail is "Line 40 does not hold 2 numbers in columns of ten characters." With the change, that sentence is followed on a new line by: Its "1500,25" is written with a comma: this import reads numbers with a decimal point. If the depth column holds "1,500.25" instead, the copy has "1.500.25", which is no number, so the message gains nothing.

The quoted text needs care, because in a ten-column table two full columns can touch with no blank between them. There I cut the field at its column bounds and trim it, while in the other layout I take the text between the blanks around the first comma. A test should pin down the added sentence for both layouts, two touching columns, a comma in a curve value only, and the unchanged message for "1,500.25" and for a line with a word in it.

@@ -149,6 +149,33 @@
     return line.starts_with('#');
 }
 
+// What to add about a refused line that only its commas keep from being read: the first
+// number written with one, on a line of its own. Empty for a line that does not parse
+// with points in their place either. The commas are told, not read as points: "1,500"
+// may as well be fifteen hundred.
+std::string DecimalCommaAdvice(std::string_view line, const TextTable& t)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string pointed(line);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    std::vector<float> values(t.datums.size());
+    double depth = 0.0;
+    if (!ParseDataLine(pointed, t.columns, values.size(), &depth, values.data())) return {};
+    std::string number;
+    if (t.columns == DataColumns::Tens) {
+        // Full columns touch: the field ends where its column does, not at a blank.
+        number = TrimBlanks(line.substr(comma - comma % kTenColumn, kTenColumn));
+    } else {
+        size_t from = comma, to = comma;
+        while (from > 0 && !IsFieldBlank(line[from - 1])) --from;
+        while (to < line.size() && !IsFieldBlank(line[to])) ++to;
+        number = line.substr(from, to - from);
+    }
+    return Format("\nIts \"%s\" is written with a comma: this import reads numbers with a decimal point.",
+                  number.c_str());
+}
+
 // Names line `number` of the file and what is wrong with it.
 std::string FormatError(const std::string& path, int64_t number, std::string_view line, const TextTable& t)
 {
@@ -165,7 +192,7 @@
     else
         detail = Format("Line %lld does not hold %zu numbers in columns of ten characters.",
                         static_cast<long long>(number), need);
-    return kFormatError + path + "\n" + detail;
+    return kFormatError + path + "\n" + detail + DecimalCommaAdvice(line, t);
 }
 
 int RefuseLine(int got, const std::string& path, int64_t number, std::string_view line, const TextTable& t)
